In the equipment colour group tests, a failed setup step does not stop the test. If a profession is not confirmed, the test carries on with the wrong one. If the group, a slot, a slot's icon or the helmet check box is missing, nothing reports that directly, and the failure shows up later as a wrong value, if at all. A failed setup step should end the test where it happens and say which part is missing. In the test that runs several professions, it should also name the profession. Existing checks must stay as they are.

The fixture has two setup helpers, Profession() and Group(), and both can go wrong without stopping the test that calls them. Profession() ends in an ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper admits this: the calling test goes on. Group() is weaker still, because it creates the frame, sets its rectangle and settles without checking anything.

That matters because everything after setup depends on it. FrameCreate is documented to return 0 when the parent is being destroyed, and an id that may already be invalid when a handler destroyed the frame during creation. A child lookup that finds nothing gives 0. The tests pass such ids on to other frame calls, so a missing slot probably surfaces as an odd opacity or item, far from the real cause.

Take the live-group part, where the test sets profession 3, creates the group and then calls Profession(6). Suppose the context stays at 3. Today the ASSERT_EQ in the helper reports 3 against 6, then the test still settles and reads opacities that belong to profession 3, so the one real failure is followed by misleading ones. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the helper reports 3 against 6 with the text that the requested profession was not confirmed, and the test returns before Settle().

The check box is the more deceptive case. If box is 0, the first thing the head colour test does with it is ASSERT_FALSE(Checked(box)). Checked() starts its answer at 0, so a box that does not exist most likely passes for one that is not ticked, and the precondition is met for the wrong reason. Asserting box itself first closes that hole, with a message that the Head slot has no box.

For stopping the test I prefer ASSERT_NO_FATAL_FAILURE at the call sites. The alternative is to have the helpers return bool and assert on that, but then the details would be split between the helper and the caller, and a plain call could still ignore the result. Checking HasFatalFailure() after each call also works, yet it takes an extra statement every time. The macro only looks at fatal failures raised by its own statement, so a non-fatal EXPECT failure from an earlier case in the loop does not end the test early. The price is that a new test can forget the wrapper, so the comments on both helpers say how to call them.

Inside Group() I check the frame with FrameIsValid rather than comparing with 0, because that covers both documented outcomes of FrameCreate. After settling, I go through the slots from 0 to CR_ITEM_COLOR_SLOTS - 1 and require each slot and its icon. Every slot is meant to carry the picture of the item worn there, so this holds whatever the profession is. I leave the colour pickers out of this common check, since the Head picker is not offered for professions 6 and 9, and whether it is hidden or absent there is not something the helper should decide.

The loop over professions needs one more thing. A failure inside Group() reports the helper's own line, which is the same for all cases. If slot 3 were missing only for profession 9, today nothing would say so directly. With a SCOPED_TRACE at the top of the loop body, the output says that slot 3 is missing and carries the trace line "profession 9". The trace also covers the other checks in that loop body.

No expected value changes, and the values already compared stay the same. The added assertions state preconditions that the tests already rely on, so they should hold with the program as it is. No separate test of the helpers is needed: each of the three fixture tests now goes through the guarded setup, and the rules test does not use the fixture.

@@ -124,18 +124,28 @@
     }
     // Plays both halves of a profession change: the request, then the confirmation. The clock is
     // moved first, so each request comes later than the one before. A failed ASSERT leaves only
-    // this helper, and the calling test goes on.
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void Profession(uint32_t profession) {
         g_crItemColorNow += 1000;
         CrContextRequestProfession(&m_context, profession);
         CrContextSetProfession(&m_context, profession);
-        ASSERT_EQ(CrContextGetProfession(&m_context), profession);
-    }
+        ASSERT_EQ(CrContextGetProfession(&m_context), profession)
+            << "the requested profession was not confirmed";
+    }
+    // Creates the group and checks that every slot and its icon are there. A lookup that finds
+    // nothing gives 0, and a test that went on with it would fail far from the cause. Called
+    // through ASSERT_NO_FATAL_FAILURE, like Profession.
     void Group() {
         CrContext* context = &m_context;
         m_group = FrameCreate(m_parent, 0, 0, CrItemColorFrameProc, context, nullptr);
+        ASSERT_TRUE(FrameIsValid(m_group)) << "the colour group was not created";
         FrameSetRect(m_group, {0, 0}, {600, 400});
         Settle();
+        for (uint32_t slot = 0; slot < CR_ITEM_COLOR_SLOTS; ++slot) {
+            ASSERT_TRUE(Slot(slot)) << "slot " << slot << " is missing";
+            ASSERT_TRUE(FrameGetChild(Slot(slot), CR_ITEM_COLOR_SLOT_CHILD_ICON))
+                << "slot " << slot << " has no icon";
+        }
     }
     // Runs four updates of 0.25, one second in total, so that opacity changes have reached their
     // end before a test reads them.
@@ -177,9 +187,11 @@
         {9, {1, 0.1f, 0.1f, 0.1f, 0.1f}, false},
     };
     for (const auto& c : cases) {
-        Profession(c.profession);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "profession " << c.profession);
+        ASSERT_NO_FATAL_FAILURE(Profession(c.profession));
         g_crItemColorHelmProfession = c.profession;
-        Group();
+        ASSERT_NO_FATAL_FAILURE(Group());
         const std::vector<float> got = Opacities();
         for (uint32_t slot = 0; slot < CR_ITEM_COLOR_SLOTS; ++slot)
             EXPECT_NEAR(got[slot], c.opacities[slot], 1e-3) << c.profession << " " << slot;
@@ -200,10 +212,10 @@
         m_group = 0;
     }
     // A confirmed profession change re-applies the highlight on a live group.
-    Profession(3);
+    ASSERT_NO_FATAL_FAILURE(Profession(3));
     g_crItemColorHelmProfession = 3;
-    Group();
-    Profession(6);
+    ASSERT_NO_FATAL_FAILURE(Group());
+    ASSERT_NO_FATAL_FAILURE(Profession(6));
     // Group() settled before the change, so the new fade needs its own time before the opacities
     // are read.
     Settle();
@@ -212,12 +224,14 @@
 }
 
 TEST_F(CrItemColorTest, AHeadColourTicksShowHeadAndShowsTheHelmet) {
-    Profession(3);
+    ASSERT_NO_FATAL_FAILURE(Profession(3));
     g_crItemColorHelmProfession = 3;
-    Group();
+    ASSERT_NO_FATAL_FAILURE(Group());
     CrContextSetState(&m_context, CHAR_CREATE_STATE_BODY);
     const FrameId head = Slot(0);
     const FrameId box = FrameGetChild(head, CR_ITEM_COLOR_SLOT_CHILD_SHOW_HEAD);
+    // Checked starts from "not ticked", so a missing box could pass for one that is off.
+    ASSERT_TRUE(box) << "the Head slot has no box";
     // Both the tick and the flag must start off, otherwise the checks after the colour choice
     // would prove nothing.
     ASSERT_FALSE(Checked(box));
@@ -257,8 +271,8 @@
 // Profession 3 would highlight the Head slot. The hover takes the highlight over, so slot 0 drops
 // to 0.1 while slot 2 rises to 1.
 TEST_F(CrItemColorTest, HoverBrightensTheSlotUnderThePointer) {
-    Profession(3);
-    Group();
+    ASSERT_NO_FATAL_FAILURE(Profession(3));
+    ASSERT_NO_FATAL_FAILURE(Group());
     const FrameId legsIcon = FrameGetChild(Slot(2), CR_ITEM_COLOR_SLOT_CHILD_ICON);
     const FrameHoverChangedMsg hover = {legsIcon, 0};
     // Broadcast by hand with the icon as the hovered frame, so the test needs no pointer position.
